The gallery tool renders every scene in both schemes on each run, so someone reviewing one control has to redraw the whole set and pick two pictures out of it. Let the caller pass `--scene NAME`, repeated if needed, to get just those scenes. A name that matches no scene should fail with a message giving the names that exist. Using `--scene` with `--stage` is a usage error.

Without `--stage`, the program walks everything `gallery::scenes()` returns and calls `render` for `Appearance::light` and `Appearance::dark` on each one. The parser offers no option that narrows this, so a person adjusting one control redraws the full gallery every time. Each `Scene` already carries a `name`, and the header comment says that the pictures are called DIR/NAME-light.png and DIR/NAME-dark.png. The name is therefore what a reviewer already knows from the output, and it is the natural key to select by.

I want `--scene` to take a value and to be repeatable, because reviewing two related controls together is common and `QCommandLineParser::values` already collects repeated options. A comma-separated list would need its own splitting rules, and substring matching could quietly bring in scenes nobody asked for, so I compare whole names exactly. The filter belongs in the loop in `main`, since `render` only needs to know how to draw the scene it is given. I keep the result of `gallery::scenes()` in a local, so that the name check and the rendering loop work on the same list.

A mistyped name is the case that matters most. If the filter merely skipped everything that did not match, a typo would render nothing and still exit with 0, which looks like success. So I check every requested name before the first scene is rendered, print the unknown name followed by the available ones to stderr, and return 2, the code the usage error already uses. An empty value goes through the same check and fails unless a scene really has an empty name. The stage is a separate mode that never consults the scene list, so giving `--scene` together with `--stage` would be silently ignored. I reject that pair in the existing usage condition, and the usage text shows the two as alternatives.

Take `--out shots --scene buttons`, supposing a scene called `buttons` exists. At present `parser.process(app)` does not know the option, so it reports an error and exits without drawing anything. With the option in place, `wanted` holds `buttons`, the loop skips every other scene, and `render` runs for the light and the dark appearance of that one. With `--scene buttns` and no scene of that name, the program prints `no scene named buttns; the scenes are:` with the list, and returns 2. With plain `--out shots`, `wanted` is empty, so the skip condition is false for each scene and the full set is rendered as it is today.

A test should pin down that one name yields exactly its two pictures, that two names yield four, and that naming the same scene twice still renders it once, because the loop runs over the scenes and not over the names. It should also check that one valid name beside an unknown one returns 2 with no picture written, and that `--scene` with `--stage` returns 2.

@@ -1,9 +1,10 @@
-// velmoret-gallery --out DIR
+// velmoret-gallery --out DIR [--scene NAME]...
 // velmoret-gallery --out DIR --stage [--working] [--done] [--seconds S]
 //
 // Renders every control of the design system, in every state, in the light
 // and the dark scheme, to DIR/NAME-light.png and DIR/NAME-dark.png. With
-// --stage it runs the animated stage instead for S seconds of simulated time
+// --scene, which may be repeated, it renders only the scenes of those names.
+// With --stage it runs the animated stage instead for S seconds of simulated time
 // (4 by default), working or done as asked, and saves its last frame. It
 // draws offscreen; the pictures are how the design is looked at and reviewed.
 
@@ -72,13 +73,19 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Seconds of simulated time to run the stage for."),
                                      QStringLiteral("S"), QStringLiteral("4"));
-    parser.addOptions({stage, working, done, seconds});
+    const QCommandLineOption sceneName(QStringLiteral("scene"),
+                                       QStringLiteral("Render only the scene of this name; may be repeated."),
+                                       QStringLiteral("NAME"));
+    parser.addOptions({stage, working, done, seconds, sceneName});
     parser.process(app);
     bool secondsValid = false;
     const double stageSeconds = parser.value(seconds).toDouble(&secondsValid);
-    if (!parser.isSet(out) || !secondsValid || !(stageSeconds >= 0) || stageSeconds > 3600) {
+    // The stage is no scene of the list, so the two options exclude each other.
+    const bool modesClash = parser.isSet(stage) && parser.isSet(sceneName);
+    if (!parser.isSet(out) || modesClash || !secondsValid || !(stageSeconds >= 0) || stageSeconds > 3600) {
         std::fprintf(stderr,
-                     "usage: velmoret-gallery --out DIR [--stage [--working] [--done] [--seconds S]]\n");
+                     "usage: velmoret-gallery --out DIR "
+                     "[--scene NAME... | --stage [--working] [--done] [--seconds S]]\n");
         return 2;
     }
     const QString folder = parser.value(out);
@@ -97,7 +104,19 @@
             ok = gallery::renderStage(run, appearance, folder) && ok;
         return ok ? 0 : 1;
     }
-    for (const gallery::Scene& scene : gallery::scenes()) {
+    const std::vector<gallery::Scene> scenes = gallery::scenes();
+    const QStringList wanted = parser.values(sceneName);
+    // Checked before anything is drawn: a mistyped name must not pass as an empty success.
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                       [&name](const gallery::Scene& scene) { return scene.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no scene named %s; the scenes are:\n", qPrintable(name));
+        for (const gallery::Scene& scene : scenes) std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return 2;
+    }
+    for (const gallery::Scene& scene : scenes) {
+        if (!wanted.isEmpty() && !wanted.contains(scene.name)) continue;
         for (const Appearance appearance : {Appearance::light, Appearance::dark})
             ok = render(scene, appearance, folder) && ok;
     }
